Fix how the command-line test helpers treat a wait for the program that is interrupted or fails. Today such a wait can come back as status 0, which a test reads as a clean exit, or as "not ended yet" on every poll. Asking about a program that never started, or was already reaped, can report success or consume the status of some other child. An interrupted wait should resume, and a status that cannot be obtained should fail the test and never look like a clean end. Results for programs that are waited for normally must stay as they are.

These helpers exist to tell a test how the program ended, so the worst thing they can do is invent an ending. Several of them start from a status of 0 and then call `waitpid` without looking closely at what it returns. A wait status of 0 means a normal exit with code 0. Any path on which `waitpid` fails, leaves the variable alone and the code still hands that variable on as the status therefore reports success.

`WaitForEnd()` is the plainest case. It sets `status` to 0, passes `std::exchange(pid_, -1)` to `waitpid`, ignores the result and returns `status`. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and the caller gets 0. The program may still be running, and `pid_` is already -1, so the destructor returns early and neither kills nor reaps it.

The wait in the limited run does loop on `EINTR`, but any other error ends the loop with `raw` still 0, and `run.Result.Status` becomes 0. The realistic error here is `ECHILD`. If the test runner inherits an ignored SIGCHLD, which survives exec, the system reaps children by itself and `waitpid` has no status to give. A program that exits with 1 would then be recorded as exiting with 0.

`Ended()` has two problems. For a real child, a failed `waitpid` returns -1, which differs from `pid_`, so the function answers `std::nullopt`. That means "still running", and it would be the answer on every later call as well, so a loop that polls for the end may never stop.

The second problem appears once `pid_` is -1, after a failed start or after the child has been reaped. `waitpid(-1, ...)` asks about any child of the test process. With no children it returns -1, which equals `pid_`, so `Ended()` returns 0: a clean exit from a program that is not there. If another child has just ended, the call reaps it, returns its id, and `Ended()` says `std::nullopt` while that child's status is lost. `WaitForEnd()` has the same flaw, and there it can block on an unrelated child.

`std::system` reports its own failure as -1, and `RunSkarvoSprite` passes that straight to the status macros. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the result is 128 + 127 = 255. That is not a success, but a test that expects some nonzero status would accept it although no program status was ever obtained.

I want one place that waits and one place that judges the result. `WaitFor` repeats `waitpid` on `EINTR` and returns a `WaitOutcome` with the returned id, the status and the saved errno. `StatusOf` turns that outcome into a wait status, or calls `ADD_FAILURE()` with the error text and returns `LostStatus`. Adding an `EINTR` loop to each call would be shorter, but it would leave the `ECHILD` case reporting 0, which is the more misleading half of the problem.

`LostStatus` is -1 because a real wait status is never negative, and because `WIFEXITED` and `WIFSIGNALED` are both false for it. A caller that takes the value apart with those macros finds neither kind of ending. `ShellStatus` passes -1 through unchanged and otherwise applies the same rule as before: the exit code, or 128 + N for signal N. An exit with code 3 still gives 3, and a death by SIGTERM still gives 143. `SetUpRun` already starts with a `Status` of -1, so the value is not foreign to the result types.

Waiting and reporting stay separate because of the limited run. The child is reaped before the code looks at whether its setup failed, and a system that refuses a limit is probably meant to skip the test. If the wait itself called `ADD_FAILURE()`, a lost status would turn that skip into a failure even though the exit status of a failed setup is not needed. So `StatusOf` is called only where `run.Result.Status` is filled in, after the setup branch has returned. The check on `child` stays, since a failed fork must not become a wait for any child.

The destructor also uses `WaitFor`, so an interruption no longer leaves a zombie behind, but it ignores the outcome. It has just sent SIGKILL and nobody will read the status. Failing a test from a destructor would also be risky, because GoogleTest can be told to throw on failure.

When `pid_` is not positive, `Ended()` and `WaitForEnd()` return `LostStatus` at once and do not add a failure. I keep this quiet on purpose. The build command test polls `Ended().has_value()` as a loop condition and also calls `WaitForEnd()` without using its result, so the second call can probably come after the first has reaped the child. `Ended()` must still return a value there, because `std::nullopt` would keep such a loop going for a program that never started.

Here is one case with numbers. Suppose the program has pid 4242, is still running, and a handler interrupts `WaitForEnd()`. Today the caller gets 0, `pid_` is -1 and process 4242 runs on unattended. With the new code the wait resumes, and if the program then exits with code 2, the raw status is 512 and `WEXITSTATUS` gives 2. If SIGCHLD is ignored instead, today's answer is again 0, while the new code fails the test with the text for `ECHILD` and returns -1.

The `flock` call in `ProcessLimitTurn` has the same weakness. An interrupted call returns without the lock, the result is ignored, and the test goes on as if it were its turn. Processes of other tests could then count against the limit. Repeating the call on `EINTR` makes the constructor's promise to wait true for interruptions too. Other locking errors still let the test go on without a turn, just as a lock file that cannot be opened does.

A test of the helpers should pin down three things. After `Ended()` has returned a real status, a second call should return a value for which `WIFEXITED` is false, and it should leave another running or finished child alone. With a handler installed without `SA_RESTART` and a signal arriving during `WaitForEnd()`, the true status should come back. With SIGCHLD ignored, a run should produce a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header can check. None of this needs a change to the declared interface, so existing callers should compile as they are.

@@ -55,6 +55,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The wait status given for a child whose own cannot be had. Neither WIFEXITED nor WIFSIGNALED
+// holds for it, so it does not look like a clean end.
+constexpr int LostStatus = -1;
+
+// What a call of waitpid came to.
+struct WaitOutcome {
+    // The child's id once it is reaped, 0 while it still runs under WNOHANG, or -1 for a failure.
+    pid_t Id = -1;
+    int Status = LostStatus;
+    // The errno of a failed wait, kept because later calls may overwrite it.
+    int Error = 0;
+};
+
+// Waits for the child, and begins again when a signal handler interrupts the wait.
+WaitOutcome WaitFor(pid_t child, int options = 0) {
+    WaitOutcome outcome;
+    do {
+        outcome.Id = ::waitpid(child, &outcome.Status, options);
+    } while (outcome.Id < 0 && errno == EINTR);
+    if (outcome.Id < 0) outcome.Error = errno;
+    return outcome;
+}
+
+// The wait status of a child that should have been reaped. A failed wait fails the test: when the
+// test runner ignores SIGCHLD, for one, the system reaps children itself and waitpid gives ECHILD.
+int StatusOf(const WaitOutcome& outcome) {
+    if (outcome.Id > 0) return outcome.Status;
+    ADD_FAILURE() << "cannot get the program's wait status: " << std::strerror(outcome.Error);
+    return LostStatus;
+}
+
+// The number a shell would give for a wait status: the exit code, or 128 + N after signal N.
+// A lost status stays as it is, since the macros would make 255 of it.
+int ShellStatus(int raw) {
+    if (raw == LostStatus) return LostStatus;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 constexpr uid_t Nobody = 65534;
@@ -147,7 +185,10 @@
     // Close-on-exec keeps the program from inheriting it. If the file cannot be opened, the test
     // goes on without a turn.
     ProcessLimitTurn() : lock_(::open("/tmp/skarvo-sprite-process-limit.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (lock_.IsOpen()) ::flock(lock_.Get(), LOCK_EX);
+        if (!lock_.IsOpen()) return;
+        // A signal handler may interrupt the wait; going on then would mean jumping the queue.
+        while (::flock(lock_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
 
 private:
@@ -162,10 +203,12 @@
     for (const std::string& arg : args) command += " " + Quote(arg);
     command += " >" + Quote(capture.File("out")) + " 2>" + Quote(capture.File("err"));
     const int raw = std::system(command.c_str());
+    // system gives -1 when it cannot start a child or cannot get its wait status.
+    if (raw == -1) ADD_FAILURE() << "cannot run the shell and get its status: " << std::strerror(errno);
     // The shell may itself exit with 128 + N for a program killed by signal N, or have been
     // replaced by the program and die of the signal. Both give the same number: SIGTERM, 15,
     // becomes 143.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const int status = ShellStatus(raw);
     return {status, Slurp(capture.File("out")), Slurp(capture.File("err"))};
 }
 
@@ -248,11 +291,10 @@
     // bytes, a failed step gives a whole SetupFailure.
     while ((got = ::read(reportRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    int raw = 0;
     // Reaps the child after a failed setup too. Without the check on child, a failed fork would
-    // make this waitpid(-1), which waits for any child.
-    while (child > 0 && ::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
+    // make this waitpid(-1), which waits for any child. A failed wait is reported only further
+    // down, where the status is needed, so that it cannot fail a test that is to be skipped.
+    const WaitOutcome end = child > 0 ? WaitFor(child) : WaitOutcome{};
     SetUpRun run;
     if (child < 0 || got == sizeof failure) {
         const std::string what = child < 0 ? "cannot start a child process" : Describe(failure);
@@ -263,7 +305,7 @@
         run.Unavailable = what;
         return run;
     }
-    run.Result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    run.Result.Status = ShellStatus(StatusOf(end));
     if (setup.Output == StandardOutputTo::Captured) run.Result.Out = Slurp(capture.File("out"));
     run.Result.Err = Slurp(capture.File("err"));
     return run;
@@ -314,24 +356,29 @@
     // every process this user may reach.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Nobody reads the status any more, and a destructor is no place to fail the test.
+    WaitFor(pid_);
 }
 
 std::optional<int> RunningProgram::Ended() {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // Without a child of its own this would be waitpid(-1), which may reap any other child. There
+    // is a value all the same, so that a test polling for the end stops.
+    if (pid_ <= 0) return LostStatus;
+    const WaitOutcome end = WaitFor(pid_, WNOHANG);
+    if (end.Id == 0) return std::nullopt;
     // The system may now give the id to another process, so it is forgotten before the destructor
-    // could kill that one. The status can be had only this once.
+    // could kill that one. The status can be had only this once. After a failed wait there is no
+    // child left to ask about either.
     pid_ = -1;
-    return status;
+    return StatusOf(end);
 }
 
 // Blocks until the end and returns the raw wait status, to be taken apart with WIFSIGNALED and the
-// like, unlike the 128 + N in ProgramResult.
+// like, unlike the 128 + N in ProgramResult. Gives LostStatus at once when the program never
+// started or its status has been handed out already.
 int RunningProgram::WaitForEnd() {
-    int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
-    return status;
+    if (pid_ <= 0) return LostStatus;
+    return StatusOf(WaitFor(std::exchange(pid_, -1)));
 }
 
 }  // namespace skarvo::test
